Several BIGNUM test helpers quietly accept input they cannot represent. A hex or decimal literal with a stray character becomes the number in front of that character, and an empty one becomes a null pointer. A value outside -2^175 <= bn < 2^175 can turn into signed words that read back as another integer. A request for random words below 2^bits takes bits above 176 without complaint. A test can then compare against the wrong number and blame the arithmetic. These cases should fail the current test, naming the offending input. Rejected literals and signed values should yield zero, and valid input must give today's results.

These helpers supply the reference side of the arithmetic tests, so an error in them is worse than an ordinary bug. If the expected value is wrong, the test either fails and points at correct code, or passes for the wrong reason. I look here at what happens when an argument lies outside what a helper can represent, and in three places the answer is that nothing is reported.

The first place is literal parsing. bnFromHex and bnFromDec call BN_hex2bn and BN_dec2bn and discard the return value. Those OpenSSL functions stop at the first character that is not a digit of their base, and they return the number of characters they consumed. That count is the only sign that the text was not read to its end, and the present code throws it away.

Take bnFromHex("12G4"). BN_hex2bn reads "12", returns 2 and leaves 0x12 in the result, so the caller receives 18 as if that were what the literal said. An empty string is different: the parser returns 0 and allocates nothing, so the caller receives a null BnPtr and probably crashes in the next BN call. Neither outcome mentions the literal.

This matters because the tests depend on long typed constants. The TNAF tests build the group order from a hex string and pass 29-digit decimal numbers to bnFromDec. A stray space or a wrong letter in such a constant is easy to overlook, and a truncated modulus makes every later comparison meaningless.

The second place is signedWordsOf. It adds 2^176 to a negative value and hands the result to wordsOf, but it never checks that the value lies in the signed range. The declared contract is -2^175 <= bn < 2^175. For 2^175 itself no wrap happens, and word 10 comes out as 0x8000. bnFromSignedWords treats that bit as the sign, so the same words read back as -2^175.

The other end has the same fault. For -2^175 - 1 the addition gives 2^175 - 1, so word 10 is 0x7FFF and the other ten words are 0xFFFF. Read back, that is a large positive number. The check for 11 words that wordsOf makes cannot catch either case, because both intermediate values fit easily in 176 unsigned bits. The check therefore has to run on the original value, before the wrap.

The third place is wordsBelowPowerOfTwo. The loop clears words that start at or above bits, and the last word starts at bit 160. With bits equal to 200 nothing is cleared, so the result is a uniform 176-bit value and not a uniform value below 2^200. The known caller reduces its argument modulo 169, so it stays in range. A later test with a wider bound would get less coverage than it asked for, without any notice.

For parsing I want one routine, because the two functions differ only in which OpenSSL parser they call. parseWhole takes the parser as a function pointer and compares the consumed count with std::strlen(text). Both parsers include a leading minus sign in their count, so "-5" is consumed as 2 of 2 characters and negative constants stay valid. Checking the digits by hand first would repeat the parser's rules and could drift from them.

A zero count needs its own condition. For the empty string the consumed count and the length are both 0, so an equality test alone would accept it and still return null. With consumed <= 0 rejected as well, the empty string records a failure. After any rejection the function returns bnFromWord(0), so the caller holds a real BIGNUM and the test can run on to its own checks. For "12G4" the message then quotes the text and says that 2 of 4 characters were parsed.

For the range check, counting bits is tempting but awkward, because -2^175 needs 176 bits of magnitude and is still valid, while 2^175 has the same magnitude and is not. fitsSignedWords therefore compares magnitudes with 2^175 through BN_ucmp. A negative value passes when its magnitude is at most that limit, and any other value must be strictly below it. The asymmetry of two's complement then appears directly in the return statement.

With that in place, 2^175 and -2^175 - 1 both record a failure that prints the value in hex, and signedWordsOf returns all-zero words. The value -2^175 still passes: adding 2^176 gives 2^175, so word 10 is 0x8000 and the rest are zero, exactly as today. The value -1 still becomes eleven 0xFFFF words. I use ADD_FAILURE and not an exception, because a non-fatal failure fits helpers that return values and lets the test continue.

The wrap by 2^176 is spelled out twice at present, in bnFromSignedWords and in signedWordsOf, and the range check needs a third power of two. I give them powerOfTwo and the constants kValueBits and kSignBit, derived from kWordCount. bnFromSignedWords then tests bit 175 of the BIGNUM, which is the same bit as bit 15 of word 10, so its results do not change. Both directions now state the format in the same terms.

In wordsBelowPowerOfTwo the check comes after the words are drawn, and the function goes on as before. The engine therefore advances by the same amount whatever the argument is, and a seeded sequence stays reproducible. A bound of 176 is legitimate and passes, since the last word then ends exactly at the limit. Clamping the argument would change nothing in the result and would only hide the mistake, so I record a failure instead.

A test should pin the edges: -2^175 and 2^175 - 1 must survive a round trip through signedWordsOf and bnFromSignedWords, while their outer neighbours must each produce a non-fatal failure. "12G4" and the empty string should fail and give zero, and "-5" should parse. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. One thing still has to be checked: that no existing test passes signedWordsOf a value outside its declared range, since such a call would now be reported.

@@ -3,31 +3,69 @@
  * way of little-endian byte buffers. The signed forms use 176-bit two's complement, subtracting or
  * adding 2^176. WordSource draws every word from one seeded mt19937_64, so a given seed always
  * reproduces the same sequence.
+ *
+ * A malformed hex or decimal literal, a value outside the signed 176-bit range and a random bound
+ * above 2^176 are mistakes in the calling test. They record a non-fatal failure there, so that a
+ * wrong reference value is not mistaken for a fault in the arithmetic under test.
  */
 #include "support/openssl_bignum.h"
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <vector>
 
 namespace otawrap::test {
 
+namespace {
+
+// Width of Words in bits, and the bit that holds the sign in the two's-complement forms.
+constexpr int kValueBits = 16 * kWordCount;
+constexpr int kSignBit = kValueBits - 1;
+
+// Common signature of BN_hex2bn and BN_dec2bn. Both stop at the first character that is not a
+// digit of their base and return how many characters they consumed, a leading '-' included.
+using BnParser = int (*)(BIGNUM** bn, const char* text);
+
+// Parses text and insists that the parser consumes all of it. Anything else, the empty string
+// included, records a test failure and gives zero, so the caller never holds a null or a
+// truncated number.
+BnPtr parseWhole(BnParser parse, const char* text, const char* base) {
+  BIGNUM* parsed = nullptr;
+  const int consumed = parse(&parsed, text);
+  BnPtr bn(parsed);
+  const std::size_t length = std::strlen(text);
+  if (consumed <= 0 || static_cast<std::size_t>(consumed) != length) {
+    ADD_FAILURE() << "not a " << base << " integer: \"" << text << "\" (" << consumed << " of "
+                  << length << " characters parsed)";
+    return bnFromWord(0);
+  }
+  return bn;
+}
+
+BnPtr powerOfTwo(int exponent) {
+  BnPtr bn = bnNew();
+  BN_set_bit(bn.get(), exponent);
+  return bn;
+}
+
+// True for -2^175 <= bn < 2^175. The magnitude 2^175 itself is allowed only for a negative value.
+bool fitsSignedWords(const BIGNUM* bn) {
+  const BnPtr limit = powerOfTwo(kSignBit);
+  const int order = BN_ucmp(bn, limit.get());
+  return BN_is_negative(bn) ? order <= 0 : order < 0;
+}
+
+}  // namespace
+
 BnPtr bnNew() { return BnPtr(BN_new()); }
 
 BnCtxPtr bnCtxNew() { return BnCtxPtr(BN_CTX_new()); }
 
-BnPtr bnFromHex(const char* hex) {
-  BIGNUM* bn = nullptr;
-  BN_hex2bn(&bn, hex);
-  return BnPtr(bn);
-}
-
-BnPtr bnFromDec(const char* dec) {
-  BIGNUM* bn = nullptr;
-  BN_dec2bn(&bn, dec);
-  return BnPtr(bn);
-}
+BnPtr bnFromHex(const char* hex) { return parseWhole(BN_hex2bn, hex, "hexadecimal"); }
+
+BnPtr bnFromDec(const char* dec) { return parseWhole(BN_dec2bn, dec, "decimal"); }
 
 BnPtr bnFromWord(unsigned long value) {
   BnPtr bn = bnNew();
@@ -52,10 +90,8 @@
   BnPtr bn = bnFromWords(words);
   // Bit 15 of word 10 is bit 175, the sign bit; subtracting 2^176 gives the negative value, so
   // eleven 0xFFFF words give -1.
-  if ((words[10] & 0x8000u) != 0) {
-    BnPtr wrap = bnNew();
-    BN_set_bit(wrap.get(), 176);
-    BN_sub(bn.get(), bn.get(), wrap.get());
+  if (BN_is_bit_set(bn.get(), kSignBit) != 0) {
+    BN_sub(bn.get(), bn.get(), powerOfTwo(kValueBits).get());
   }
   return bn;
 }
@@ -84,13 +120,17 @@
 }
 
 Words signedWordsOf(const BIGNUM* bn) {
+  // Checked before the wrap below: 2^175 and -2^175 - 1 still give 11 words, but those words read
+  // back as -2^175 and 2^175 - 1.
+  if (!fitsSignedWords(bn)) {
+    ADD_FAILURE() << "outside the signed range of 11 words: " << bnToHex(bn);
+    return Words{};
+  }
   BnPtr value = bnCopy(bn);
   // Adding 2^176 maps negatives onto their two's-complement form: -1 becomes 2^176 - 1, all words
   // 0xFFFF.
   if (BN_is_negative(value.get())) {
-    BnPtr wrap = bnNew();
-    BN_set_bit(wrap.get(), 176);
-    BN_add(value.get(), value.get(), wrap.get());
+    BN_add(value.get(), value.get(), powerOfTwo(kValueBits).get());
   }
   return wordsOf(value.get());
 }
@@ -150,9 +190,11 @@
 
 // Starts from uniform words, zeroes every word lying wholly at or above `bits` and masks the one
 // word that straddles it. For bits = 20, word 0 is kept, word 1 keeps its low 4 bits and words 2
-// to 10 become 0.
+// to 10 become 0. More than 176 bits cannot be delivered and records a test failure; the words are
+// drawn first, so the engine advances equally for every argument.
 Words WordSource::wordsBelowPowerOfTwo(unsigned bits) {
   Words w = words(false);
+  EXPECT_LE(bits, static_cast<unsigned>(kValueBits)) << "11 words cannot hold that many bits";
   for (unsigned k = 0; k < w.size(); ++k) {
     const unsigned low = 16 * k;
     if (low >= bits) {
